Resolving names in the level data repeats the same work by hand. Lists of names, plans and weighted options are each walked by their own index loop, with the fault path assembled from nested calls. The lookup of a sequence name, including its message, exists twice. Adding a list means copying this and keeping key, index and path in step. Please state these rules once and have those lists follow them. A successful load must build the same objects in the same order, and a failing one must report the same fault. After a failure, a sequence's faulty list may stay empty instead of half filled.

The resolving code has one job: take a record from the JSON files, replace each name by what it refers to, and report a name that does not resolve with the exact place it was written at. The job is simple, but the code spells it out again for each list. `FillSequence` has five index loops, `MakePlan` has two, and `ResolveAssigners` has two for the looping assigner and one for the options of a tier.

Each of these loops repeats the same four facts: which vector is walked, which key it has in the file, which index is current, and where the result goes. The key is a string literal beside a member of the same name, so a copied loop with one of the two left unchanged still compiles. The load would then work for good data and name the wrong place for bad data, which is an error that is easy to overlook.

The paths make this harder to read. An option of a random sequence needs `Join(Join(Join(at, "randomSegmentPlanOptions"), i), "segmentPlan")`, where the reader has to unwrap three calls from the inside to see the order of the steps. The same shape stands in both option loops of `MakePlan` and again in the tier code, so these are four places with triple nesting for one idea.

The second repetition is the lookup of a sequence. `Sequence` searches `_sequences` and throws `Unresolved` with `kSequencesFile`. The lambda in `ResolveAssigners` does the same search and builds the same message, and its only real difference in the fault is `kAssignersFile`. That difference is needed, because a fault has to name the file in which the designer wrote the name. The search and the wording do not need to exist twice for it.

I therefore want three small helpers in the anonymous namespace, next to `Join`. `NamedSequence` does the search and takes the file name as a parameter. `ResolveList` walks a vector and hands each entry to a callable together with that entry's own path. `ResolveSequenceOptions` builds on it for the weighted choice of sequences, which plans and tiers write in the same form.

`ResolveList` returns a new vector, and its element type comes from what the callable returns. The other possibility is to pass the destination in and push into it, as the loops do now. I prefer the return value, because the call then reads as an assignment of one list to another, and because the destination is touched only after every entry has resolved.

That choice has one visible consequence. At present, a fault in the third entry of `segmentPrefabs` leaves the first two in the sequence object. With the new code that list is still empty at that point, because the exception leaves `ResolveList` before the assignment. This matters only after a failed load, where the returned error is what a caller should go by. A looping assigner is stored only after its lists are done, so nothing changes for it in the map.

Another possibility is a shorter `Join` that accepts several steps at once. It would remove the nesting but leave all the loops and the pairing of member and key. With `ResolveList`, the callable already receives the path of its entry, so at most one more `Join` is left for the field inside an option. The existing two overloads are enough for that, and keys still go through `JsonPath::AppendToken`.

As an example, let `at` be "/sequences/hills" and let `segmentPrefabs` hold "Flat" and "Ramp", where "Ramp" is not a known template. The present loop calls `Template` for index 1 with the path "/sequences/hills/segmentPrefabs/1". In the new code, `ResolveList` first forms "/sequences/hills/segmentPrefabs" and then appends the index, so `Template` gets the same name and the same path. The fault is identical.

A tier gives a second example. With `tierAt` equal to "/assigners/main/segmentSequencesMatches/0" and an unknown name "Lake" in its second option, the present code throws at "/assigners/main/segmentSequencesMatches/0/randomSegmentSequenceOptions/1/segmentSequence", with the message `no segment sequence is named "Lake"`. The new code arrives at the same path in two stages: `ResolveList` supplies everything up to the 1, and the callable adds the last key. The lambda `sequence` passes `kAssignersFile`, so the file stays the same too.

The order of the work has to remain as it is, since the first fault ends the load and decides what is reported. In a random sequence the plans at the start come first, then the options, then the plans at the end. In a tier the static sequence is looked up before the options. I keep these statements in their present order, and `ResolveList` goes from index 0 upwards, so a record with two unknown names still reports the same one.

Ownership also stays as it is. `Sequence` returns a shared pointer, and the random choice in `MakePlan` stores only the plain pointer from `get()`, while `_sequences` keeps the object alive. The callable that I pass to `ResolveSequenceOptions` does the same. `NamedSequence` only returns the stored pointer and never looks into the sequence, which matters because a sequence may not be filled yet when another one refers to it.

I leave the tiers themselves as they are, pushed one at a time. A tier carries a condition on its selection method and several plain fields, so moving it into a callable would gain little. Its comment speaks of the loop below, however, and that loop goes away, so the comment should speak of the options instead. The rule it states still holds: options left in a static tier must name existing sequences. The signatures of the member functions stay unchanged, so the header needs no change.

A test should pin down what could go wrong unnoticed, namely the location of a fault. I would check an unknown name in the second entry of a prefab array, in an option of a random sequence, in a random plan, and in a tier's options, and compare file, location and message each time. One more case with two unknown names in one list should show that the earlier one is reported. For good data, a sequence with several plans should still generate them in the order of the file. `FindAssigner` serves the level builder's settings by name, and that lookup is not affected.

@@ -46,6 +46,44 @@
     return path;
 }
 std::string Join(const std::string& at, std::size_t index) { return at + "/" + std::to_string(index); }
+
+// Turns the list that the record at `at` keeps under `key` into what its entries stand for, in
+// the order of the file. `resolve` gets each entry together with the entry's own path, so a fault
+// names the exact place. When an entry throws, the caller's list has not been touched.
+template <typename Entry, typename Resolve>
+auto ResolveList(const std::vector<Entry>& entries, const std::string& at, std::string_view key,
+                 const Resolve& resolve) {
+    using Resolved = decltype(resolve(entries.front(), at));
+    const std::string listAt = Join(at, key);
+    std::vector<Resolved> resolved;
+    resolved.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) resolved.push_back(resolve(entries[i], Join(listAt, i)));
+    return resolved;
+}
+
+// The weighted choice of sequences, which plans and tiers write in the same form. `sequence` looks
+// up a name written at a path and throws Unresolved with the file that the options come from.
+template <typename Lookup>
+std::vector<RandomSegmentSequenceOption> ResolveSequenceOptions(
+    const std::vector<RandomSegmentSequenceOptionData>& options, const std::string& at, const Lookup& sequence) {
+    return ResolveList(options, at, "randomSegmentSequenceOptions",
+                       [&sequence](const RandomSegmentSequenceOptionData& option, const std::string& optionAt) {
+                           return RandomSegmentSequenceOption{
+                               sequence(option.segmentSequence.name, Join(optionAt, "segmentSequence")),
+                               option.weight};
+                       });
+}
+
+// The one lookup of a sequence by name. `fileName` is the file in which the name was written, which
+// is not always the one that declares the sequences.
+const std::shared_ptr<SegmentSequence>& NamedSequence(
+    const std::map<std::string, std::shared_ptr<SegmentSequence>, std::less<>>& sequences, const std::string& name,
+    std::string_view fileName, const std::string& at) {
+    auto found = sequences.find(name);
+    if (found == sequences.end())
+        throw Unresolved{{std::string(fileName), at, "no segment sequence is named \"" + name + "\""}};
+    return found->second;
+}
 
 template <typename Library>
 std::optional<DataError> LoadChecked(const DataFolder& data, std::string_view fileName, Library& into) {
@@ -271,29 +309,32 @@
 // branch extends it so that a fault names the exact entry, for example /plans/2 for the third
 // plan.
 void LevelData::FillSequence(SegmentSequence& sequence, const SegmentSequenceData& data, const std::string& at) const {
+    const auto toPlan = [this](const SegmentPlanData& planData, const std::string& planAt) {
+        return MakePlan(planData, planAt);
+    };
     if (auto* single = dynamic_cast<SingleSegmentPrefab*>(&sequence)) {
         single->segmentPrefab = Template(data.segmentPrefab.name, Join(at, "segmentPrefab"));
     } else if (auto* plan = dynamic_cast<SingleSegmentPlan*>(&sequence)) {
         plan->segmentPlan = MakePlan(data.segmentPlan, Join(at, "segmentPlan"));
     } else if (auto* prefabs = dynamic_cast<SegmentPrefabArray*>(&sequence)) {
-        for (std::size_t i = 0; i < data.segmentPrefabs.size(); ++i)
-            prefabs->segmentPrefabs.push_back(Template(data.segmentPrefabs[i].name, Join(Join(at, "segmentPrefabs"), i)));
+        prefabs->segmentPrefabs =
+            ResolveList(data.segmentPrefabs, at, "segmentPrefabs",
+                        [this](const SegmentTemplateName& prefab, const std::string& prefabAt) {
+                            return Template(prefab.name, prefabAt);
+                        });
     } else if (auto* plans = dynamic_cast<SegmentPlanArray*>(&sequence)) {
-        for (std::size_t i = 0; i < data.plans.size(); ++i)
-            plans->plans.push_back(MakePlan(data.plans[i], Join(Join(at, "plans"), i)));
+        plans->plans = ResolveList(data.plans, at, "plans", toPlan);
     } else if (auto* run = dynamic_cast<RandomSegmentSequence*>(&sequence)) {
-        for (std::size_t i = 0; i < data.plansAtTheStart.size(); ++i)
-            run->plansAtTheStart.push_back(MakePlan(data.plansAtTheStart[i], Join(Join(at, "plansAtTheStart"), i)));
+        run->plansAtTheStart = ResolveList(data.plansAtTheStart, at, "plansAtTheStart", toPlan);
         // The range is copied as it stands; the number of random plans is not drawn while loading.
         run->randomSegmentPlanCountRange = {data.randomSegmentPlanCountRange.min, data.randomSegmentPlanCountRange.max};
-        for (std::size_t i = 0; i < data.randomSegmentPlanOptions.size(); ++i) {
-            const RandomSegmentPlanOptionData& option = data.randomSegmentPlanOptions[i];
-            run->randomSegmentPlanOptions.push_back(
-                {MakePlan(option.segmentPlan, Join(Join(Join(at, "randomSegmentPlanOptions"), i), "segmentPlan")),
-                 option.weight});
-        }
-        for (std::size_t i = 0; i < data.plansAtTheEnd.size(); ++i)
-            run->plansAtTheEnd.push_back(MakePlan(data.plansAtTheEnd[i], Join(Join(at, "plansAtTheEnd"), i)));
+        run->randomSegmentPlanOptions =
+            ResolveList(data.randomSegmentPlanOptions, at, "randomSegmentPlanOptions",
+                        [this](const RandomSegmentPlanOptionData& option, const std::string& optionAt) {
+                            return RandomSegmentPlanOption{
+                                MakePlan(option.segmentPlan, Join(optionAt, "segmentPlan")), option.weight};
+                        });
+        run->plansAtTheEnd = ResolveList(data.plansAtTheEnd, at, "plansAtTheEnd", toPlan);
     }
 }
 
@@ -311,12 +352,12 @@
             plan->segmentPrefab = Template(data.segmentPrefab.name, Join(at, "segmentPrefab"));
             break;
         case SegmentSelectionMethod::RandomSegmentPrefab:
-            for (std::size_t i = 0; i < data.randomSegmentPrefabOptions.size(); ++i) {
-                const RandomSegmentPrefabOptionData& option = data.randomSegmentPrefabOptions[i];
-                plan->randomSegmentPrefabOptions.push_back(
-                    {Template(option.segmentPrefab.name, Join(Join(Join(at, "randomSegmentPrefabOptions"), i), "segmentPrefab")),
-                     option.weight});
-            }
+            plan->randomSegmentPrefabOptions =
+                ResolveList(data.randomSegmentPrefabOptions, at, "randomSegmentPrefabOptions",
+                            [this](const RandomSegmentPrefabOptionData& option, const std::string& optionAt) {
+                                return RandomSegmentPrefabOption{
+                                    Template(option.segmentPrefab.name, Join(optionAt, "segmentPrefab")), option.weight};
+                            });
             break;
         case SegmentSelectionMethod::SegmentSequence:
             // Stores the plain pointer while _sequences keeps the ownership. Sequences that refer
@@ -325,14 +366,11 @@
             plan->segmentSequence = Sequence(data.segmentSequence.name, Join(at, "segmentSequence")).get();
             break;
         case SegmentSelectionMethod::RandomSegmentSequence:
-            for (std::size_t i = 0; i < data.randomSegmentSequenceOptions.size(); ++i) {
-                const RandomSegmentSequenceOptionData& option = data.randomSegmentSequenceOptions[i];
-                plan->randomSegmentSequenceOptions.push_back(
-                    {Sequence(option.segmentSequence.name,
-                              Join(Join(Join(at, "randomSegmentSequenceOptions"), i), "segmentSequence"))
-                         .get(),
-                     option.weight});
-            }
+            plan->randomSegmentSequenceOptions =
+                ResolveSequenceOptions(data.randomSegmentSequenceOptions, at,
+                                       [this](const std::string& name, const std::string& nameAt) {
+                                           return Sequence(name, nameAt).get();
+                                       });
             break;
     }
     // The determiners are carried over whether or not their override flags are set; the flags
@@ -348,10 +386,7 @@
 // The sequence returned may still be empty, since the second pass fills them in name order.
 // Callers may keep its address but must not read its contents yet.
 std::shared_ptr<const SegmentSequence> LevelData::Sequence(const std::string& name, const std::string& at) const {
-    auto found = _sequences.find(name);
-    if (found == _sequences.end())
-        throw Unresolved{{std::string(kSequencesFile), at, "no segment sequence is named \"" + name + "\""}};
-    return found->second;
+    return NamedSequence(_sequences, name, kSequencesFile, at);
 }
 
 // Returns its own argument once the template is known to exist, so the check can sit inside an
@@ -367,22 +402,20 @@
     // A lookup of its own instead of Sequence(), because a fault found here has to name the
     // assigners file, while Sequence() reports the sequences file.
     auto sequence = [this](const std::string& name, const std::string& at) -> const SegmentSequence* {
-        auto found = _sequences.find(name);
-        if (found == _sequences.end())
-            throw Unresolved{{std::string(kAssignersFile), at, "no segment sequence is named \"" + name + "\""}};
-        return found->second.get();
+        return NamedSequence(_sequences, name, kAssignersFile, at).get();
     };
     try {
         for (const auto& [name, data] : library.assigners) {
             const std::string at = Join("/assigners", name);
             if (data.kind == LevelAssignerKind::LoopingLevelAssigner) {
                 auto looping = std::make_unique<LoopingLevelAssigner>(name);
-                for (std::size_t i = 0; i < data.tutorialSegmentSequences.size(); ++i)
-                    looping->tutorialSegmentSequences.push_back(
-                        sequence(data.tutorialSegmentSequences[i].name, Join(Join(at, "tutorialSegmentSequences"), i)));
-                for (std::size_t i = 0; i < data.loopingSegmentSequences.size(); ++i)
-                    looping->loopingSegmentSequences.push_back(
-                        sequence(data.loopingSegmentSequences[i].name, Join(Join(at, "loopingSegmentSequences"), i)));
+                const auto byName = [&sequence](const SegmentSequenceName& entry, const std::string& entryAt) {
+                    return sequence(entry.name, entryAt);
+                };
+                looping->tutorialSegmentSequences =
+                    ResolveList(data.tutorialSegmentSequences, at, "tutorialSegmentSequences", byName);
+                looping->loopingSegmentSequences =
+                    ResolveList(data.loopingSegmentSequences, at, "loopingSegmentSequences", byName);
                 // Stored only after all its names have resolved, so a fault part of the way
                 // through leaves no half-filled assigner in the map.
                 _assigners[name] = std::move(looping);
@@ -397,18 +430,13 @@
                 SegmentSequenceLevelNumberMatch tier;
                 tier.levelNumber = tierData.levelNumber;
                 tier.selectionMethod = tierData.selectionMethod;
-                // A random tier's segmentSequence is not looked up. The loop below has no such
-                // condition, so options left in a static tier must still name existing sequences,
-                // or the load fails.
+                // A random tier's segmentSequence is not looked up. The options are resolved without
+                // such a condition, so those left in a static tier must still name existing
+                // sequences, or the load fails.
                 if (tierData.selectionMethod == SegmentSequenceSelectionMethod::Static)
                     tier.segmentSequence = sequence(tierData.segmentSequence.name, Join(tierAt, "segmentSequence"));
-                for (std::size_t j = 0; j < tierData.randomSegmentSequenceOptions.size(); ++j) {
-                    const RandomSegmentSequenceOptionData& option = tierData.randomSegmentSequenceOptions[j];
-                    tier.randomSegmentSequenceOptions.push_back(
-                        {sequence(option.segmentSequence.name,
-                                  Join(Join(Join(tierAt, "randomSegmentSequenceOptions"), j), "segmentSequence")),
-                         option.weight});
-                }
+                tier.randomSegmentSequenceOptions =
+                    ResolveSequenceOptions(tierData.randomSegmentSequenceOptions, tierAt, sequence);
                 // Tiers keep the order of the file; they are not sorted by levelNumber here.
                 tiered->segmentSequencesMatches.push_back(std::move(tier));
             }
